The painting of the speaker pictures needs a rework. A picture whose source rectangle is shorter than the rows the indicator shows, as with Headphones, keeps whatever was on the sheet in its last shown row, so a stray line can appear under the band. The drawing is also hard to extend: geometry, label and text size for all four configurations are tangled in one function, and Quad and 5.1 repeat the same speaker arrangement. The band should fill the shown rows, and each icon should stand on its own. Otherwise the pictures must look as they do now.

DrawSpeakerImage does two kinds of work at present. It prepares the picture, which means the area, the band, the clip and a few reference coordinates, and it also holds the complete drawing of each configuration inside one switch. The reworking concerns both halves, because the first has a gap in what it paints and the second is written in a way that invites mistakes when an icon changes.

The gap comes from two different heights. The area takes its height from image.source, and DrawIndicatorBand receives that area and fills it with kStrip. The clip, however, is kIndicatorImageHeight rows high. When the source rectangle has fewer rows than that, the clip admits rows that the fill never touched.

This happens with real data. The Headphones rectangle starts at row 184 and is 21 rows high, the other three are 23 or 24 rows high, and kIndicatorImageHeight is 22. Headphones is therefore filled on rows 184 to 204, while the clip reaches row 205. The lower edge line does not help, because it lies 22 rows below the top one, on row 206. Row 205 keeps whatever the sheet held before, and the indicator probably shows it as a line in a different colour.

I fix this where the area is built, by taking the larger of the source height and kIndicatorImageHeight. For Headphones that gives 22, so the fill covers rows 184 to 205 and meets the edge line on row 206. For a 24-row source such as Quad the larger value is still 24, so its band is filled exactly as before. Setting the height to 22 in all cases would be shorter, but it would stop filling the extra rows of the taller rectangles, and I have no reason to change those parts of the sheet.

Another option is to let DrawIndicatorBand extend its own fill. I decide against it because that function is also used for the long strip behind the indicator, and a band function should fill the rectangle it is given. The mismatch belongs to the picture, which knows both its source rectangle and the number of rows that are shown.

The second half is a matter of structure. Each case of the switch sets pens and brushes, computes positions, picks the label and decides where the text starts. The text size is decided after the switch, by a separate test for Speakers::Headphones. Someone who adds a configuration has to find that test as well as the switch, although both describe the same picture.

Quad and 5.1 show the cost most clearly. Both compute the listener's centre as x + 11, both list the same four corner offsets, both draw the ring, and both start the text at x + 29. If one of those numbers is adjusted in one case and forgotten in the other, two icons that should match drift apart. In truth the 5.1 icon is the Quad icon with a centre speaker and a subwoofer block added, so I write it that way.

Each configuration gets its own small icon function, which takes the painter, the left edge and the middle row, and returns the x at which the label starts. Returning that position keeps it next to the shapes it has to clear. The 5.1 function calls the Quad function, adds its two extra shapes and passes on the same label position. The distance from the left edge to the listener becomes a named constant, since both surround icons need it.

I considered a table of shapes and offsets instead of functions. It would suit the two surround icons, but Headphones needs an arc and two rounded cups, and Stereo needs two cabinets, so the table would have to describe several kinds of shape for only four entries. Plain functions next to Cabinet, Dot and Listener fit what is already there. The switch stays, because it still maps a Speakers value to an icon and a label.

The text size moves into the switch too. It starts at 12, and the Headphones case sets it to 11, next to the label that needs it. The reason is probably space: that label is the longest of the four and its picture is the narrowest, at 111 pixels. I put this in a comment so that the exception does not look arbitrary.

Building 5.1 on top of Quad changes the drawing order: the centre dot and the subwoofer block now come after the listener's ring. This matters only if the shapes overlap, and they do not. Relative to the listener's centre, the centre dot ends 6 above, the ring reaches 3.6 including half its pen, and the block starts 5 below. With the half-pixel middle row, antialiasing does not bring two of them into the same pixel row either. Take the 5.1 picture with its corner at (330, 126): x is 336 and the middle is 137.5, so the listener sits at (347, 137.5), the centre dot at (347, 129.5), the block runs from 142.5 to 146.5, and the text starts at 365. Both the present code and the new code give these values.

Painter state needs a brief check. The icon functions leave a different pen and brush behind, just as the cases do today. Afterwards DrawSpeakerImage sets the font and the ink pen before it draws the text, and the final restore puts the painter back for the caller. The signatures of the two public functions stay as they are, and the one new include is the standard header for std::max.

A test should paint Headphones onto an image prefilled with a colour outside the palette and check that row 205 has the kStrip colour across the picture's width, since neither icon nor text should reach that row. It should also confirm that row 206 still carries kEdge. For Stereo, Quad and 5.1, a comparison with images from the present code should find no differing pixel, and for Headphones the differences should be confined to row 205. That comparison also guards the changed drawing order in 5.1.

@@ -1,12 +1,14 @@
 /*
  * Paints the speaker indicator: DrawIndicatorBand lays down the band's fill and its two edge
- * lines, and DrawSpeakerImage draws a band, clips to the picture's rows, then draws one
- * configuration's icon and label. DrawSpeakerImage saves and restores around the helpers, which
- * change pen and brush.
+ * lines, and DrawSpeakerImage draws a band, clips to the picture's rows, then calls one
+ * configuration's icon function and writes the label at the x that function returns.
+ * DrawSpeakerImage saves and restores around the helpers, which change pen and brush.
  */
 #include "tools/artgen/speakers.h"
 
 #include "tools/artgen/theme.h"
+
+#include <algorithm>
 
 namespace artgen {
 namespace {
@@ -39,6 +41,47 @@
     p.drawEllipse(c, 3.0, 3.0);
 }
 
+constexpr double kListenerX = 11;  // from a surround icon's left edge to the listener's centre
+
+// Each icon function draws its icon from x rightwards, around the middle row mid, and returns the
+// x where the label starts.
+double HeadphonesIcon(QPainter& p, double x, double mid) {
+    p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(x + 1, mid - 7.5, 16, 16), 20 * 16, 140 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawRoundedRect(QRectF(x, mid - 1, 5, 8), 2, 2);
+    p.drawRoundedRect(QRectF(x + 13, mid - 1, 5, 8), 2, 2);
+    return x + 23;
+}
+
+double StereoIcon(QPainter& p, double x, double mid) {
+    Cabinet(p, QPointF(x, mid - 7));
+    Cabinet(p, QPointF(x + 14, mid - 7));
+    return x + 31;
+}
+
+double QuadIcon(QPainter& p, double x, double mid) {
+    const QPointF c(x + kListenerX, mid);
+    // Four speakers at the corners of an 18 by 12 box around the listener.
+    for (QPointF d : {QPointF(-9, -6), QPointF(9, -6), QPointF(-9, 6), QPointF(9, 6)}) Dot(p, c + d, kAccent);
+    Listener(p, c);
+    return x + 29;
+}
+
+double FivePointOneIcon(QPainter& p, double x, double mid) {
+    // The 5.1 set is the Quad one with a centre speaker above and a small subwoofer block just
+    // below the listener's ring.
+    const double textX = QuadIcon(p, x, mid);
+    const QPointF c(x + kListenerX, mid);
+    Dot(p, c + QPointF(0, -8), kAccent);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGlow);
+    p.drawRoundedRect(QRectF(c.x() - 2.5, c.y() + 5, 5, 4), 1, 1);
+    return textX;
+}
+
 }  // namespace
 
 void DrawIndicatorBand(QPainter& p, const QRect& band) {
@@ -53,8 +96,10 @@
 
 void DrawSpeakerImage(QPainter& p, const SpeakerImage& image) {
     // The width comes from image.width rather than the source rectangle, and the clip then keeps
-    // all drawing inside the picture's top kIndicatorImageHeight rows.
-    const QRect area(image.source.topLeft(), QSize(image.width, image.source.height()));
+    // the icon and label inside the picture's top kIndicatorImageHeight rows. A source rectangle
+    // with fewer rows than that is extended, so that the band fills every row the clip admits.
+    const QRect area(image.source.topLeft(),
+                     QSize(image.width, std::max(image.source.height(), kIndicatorImageHeight)));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -64,51 +109,28 @@
     const double mid = top + 10.5;           // middle of the 21 rows under it
     const double x = area.left() + 6;
     double textX = x;
+    int textSize = 12;
     QString label;
     switch (image.kind) {
-    case Speakers::Headphones: {
-        p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(x + 1, mid - 7.5, 16, 16), 20 * 16, 140 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
-        p.drawRoundedRect(QRectF(x, mid - 1, 5, 8), 2, 2);
-        p.drawRoundedRect(QRectF(x + 13, mid - 1, 5, 8), 2, 2);
-        textX = x + 23;
+    case Speakers::Headphones:
+        textX = HeadphonesIcon(p, x, mid);
+        textSize = 11;  // the longest label, in the narrowest picture
         label = QStringLiteral("Headphones");
         break;
-    }
     case Speakers::Stereo:
-        Cabinet(p, QPointF(x, mid - 7));
-        Cabinet(p, QPointF(x + 14, mid - 7));
-        textX = x + 31;
+        textX = StereoIcon(p, x, mid);
         label = QStringLiteral("Stereo");
         break;
-    case Speakers::Quad: {
-        const QPointF c(x + 11, mid);
-        // Four speakers at the corners of an 18 by 12 box around the listener.
-        for (QPointF d : {QPointF(-9, -6), QPointF(9, -6), QPointF(-9, 6), QPointF(9, 6)}) Dot(p, c + d, kAccent);
-        Listener(p, c);
-        textX = x + 29;
+    case Speakers::Quad:
+        textX = QuadIcon(p, x, mid);
         label = QStringLiteral("Quad");
         break;
-    }
-    case Speakers::FivePointOne: {
-        const QPointF c(x + 11, mid);
-        for (QPointF d : {QPointF(-9, -6), QPointF(0, -8), QPointF(9, -6), QPointF(-9, 6), QPointF(9, 6)})
-            Dot(p, c + d, kAccent);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGlow);
-        // The 5.1 set adds a centre speaker above and a small subwoofer block just below the
-        // listener's ring.
-        p.drawRoundedRect(QRectF(c.x() - 2.5, c.y() + 5, 5, 4), 1, 1);
-        Listener(p, c);
-        textX = x + 29;
+    case Speakers::FivePointOne:
+        textX = FivePointOneIcon(p, x, mid);
         label = QStringLiteral("5.1");
         break;
     }
-    }
-    p.setFont(Font(image.kind == Speakers::Headphones ? 11 : 12, true));
+    p.setFont(Font(textSize, true));
     p.setPen(kInk);
     // The text box starts at textX, which each case sets past its icon, and runs to the area's
     // right edge.
